The effect program test starts its child process with hand-written fork code that never picks SDL drivers and leaves standard error out of `out.txt`. It should start the program headless the way the other program runs do, so it needs no display settings from its caller and keeps error output.

The test forks, changes into `root / "bin"`, opens `out.txt`, duplicates it onto descriptor 1, makes seven `setenv` calls and then calls `execl`. The settings that matter to this test, such as `HB_FRAMES` and `HB_CAPTURE_AT`, are buried among process plumbing. The block also leaves two things open. `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` are whatever the test's caller has in its environment, and descriptor 2 is not redirected, so a message on standard error goes to the test's own standard error instead of `out.txt`.

`spawn_headless` in `program_runner.h` already does this job: same `chdir`, same open flags, same exit codes 90 and 91, same `ASAN_OPTIONS`. It also selects the offscreen and dummy drivers and redirects both output descriptors. `run_program` starts the game through it, so I use it here and pass the six settings particular to this test as `NAME=value` strings. `wait_exit` would shorten the waiting as well, but it folds an abnormal end into -1. I keep `waitpid` and the `WIFEXITED` assertion, so a crash still stops the test at its own check.

For example, with `SDL_VIDEODRIVER` unset in the caller, the child has it unset today and gets `offscreen` afterwards. A line the program writes to standard error is absent from `out.txt` today and is in it afterwards. `HB_FRAMES` is 740 in both cases, and `HB_CAPTURE_AT` carries the same `frames` string, from 60 to 740 in steps of 4.

Two differences need care. `argv[0]` becomes the full path in `exe` instead of `halbern`; `run_program` passes a full path too, so the program probably does not mind. Standard error now shares the file with standard output, so any search of that text has to tolerate extra lines. `<fcntl.h>` and `<unistd.h>` serve only the child's setup, while `<sys/wait.h>` is still needed for `waitpid`. The existing assertions already pin the run down, so I add no new case.

@@ -7,9 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -36,21 +34,10 @@
   const std::string exe = program_in(root / "bin", EFFECT_PROGRAM);
   std::string frames;
   for (int f = 60; f <= 740; f += 4) frames += (frames.empty() ? "" : ",") + std::to_string(f);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir((root / "bin").c_str()) != 0) _exit(90);
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    setenv("HB_STATE_DIR", (root / "state").c_str(), 1);
-    setenv("HB_CLOCK", "fast", 1);
-    setenv("HB_EDITION", "1", 1);
-    setenv("HB_FRAMES", "740", 1);
-    setenv("HB_CAPTURE", (root / "cap").c_str(), 1);
-    setenv("HB_CAPTURE_AT", frames.c_str(), 1);
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    execl(exe.c_str(), "halbern", static_cast<char *>(nullptr));
-    _exit(91);
-  }
+  const std::vector<std::string> env = {
+      "HB_STATE_DIR=" + (root / "state").string(), "HB_CLOCK=fast", "HB_EDITION=1", "HB_FRAMES=740",
+      "HB_CAPTURE=" + (root / "cap").string(), "HB_CAPTURE_AT=" + frames};
+  const pid_t pid = spawn_headless(root / "bin", out, {exe}, env);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
